The keyring tests should show that a server secret never ends up in the data directory or in an answer, but that is checked only after one successful save, and only in servers.json and two answers. The search also looks for the raw text, so a secret with a tab or a quote would go unnoticed once JSON has escaped it. Please make the check recognise escaped secrets and cover other files in the data directory. Apply it also to replaced secrets, a failed delete and a save that times out, and cover saves whose file write fails.

The loop at the end of the first save test is where the promise about secrets is checked. For each of password, passphrase and sudo it searches servers_file(), saved.dump() and the dump of servers_list, and expects npos each time. A separate line then searches the file for "pässwörd", the bare word without whatever surrounds it in the password.

The first weakness is in what the loop searches for. Both saved.dump() and the list's dump() are JSON text, and JSON text does not hold every string byte for byte. A tab becomes a backslash followed by t, and a double quote gains a backslash. Searching such text for the raw secret finds nothing when the secret contains one of those characters, even if the whole secret is there. The extra "pässwörd" search compensates for the file only, and the answers have no such second look.

A concrete value shows it. Take the password tab\there "quoted" 5Rw, where \t stands for a real tab character. If an answer wrongly carried it, dump() would write the tab as the two characters backslash and t, and each quote as backslash and quote. Under the present kind of search, find(password) looks for a tab byte, returns npos, and the expectation passes despite the leak. If the search also tries the escaped form, that second find returns a position and the test fails, as it should.

The second weakness is where the check runs. Replacing a secret, a delete that fails and a save that fails are all moments when a secret is in flight or an error text is built. In the failed delete the present lines compare the error with "I/O error: Is a directory", so that answer is already pinned, but the files left behind are not examined for "keep-me". In the stalled save the lines around the end check the duration, the length of the list and the kept password, and do not look for the secret that was refused.

I want one check that all these tests share, so I put it in the fixture as expect_no_trace. It takes the secrets and the text of the answer under test, because each test already has its answer at hand, either as a dump or as an error's display(). The list is fetched inside the helper, so no test has to remember it, and an ASSERT_TRUE guards against reading a failed result.

For the files, I walk the data directory instead of reading servers.json alone. Known hosts live in a file of their own in that directory, and a temporary file could be left there by an interrupted write. A secret in either would be just as bad as one in the catalogue. The walk is recursive and takes regular files only, which matters because the tests with a failing write put a directory where the temporary file would go.

Each secret is searched for in two forms: as it is, and as json(secret).dump() writes it with the outer quotes cut off. When the secret needs no escaping, both forms are equal and the second search is redundant but harmless. I considered parsing the answers and comparing string values instead. That would miss a secret embedded in a longer string, and it would not work for an error text, which is not JSON. A substring search handles files, answers and errors alike.

The first test must not lose anything. The three secrets still go through the file, the saved answer and the list. The bare word "pässwörd" becomes one more entry in the list of texts, so it is now searched for in the answers as well as in the file. That catches a password that was trimmed on its way into an answer, which the present loop would miss.

In the replacement test I keep the result of save(replace) and check it together with the earlier saved answer. Concatenating the two dumps is enough, since no secret could appear by accident across the join of two JSON objects. The secrets there are first-pw, first-phrase, new-sudo and newer-sudo, and none of them resembles a key or a field value in a profile.

Failing writes deserve cases of their own on the save side. ServerStore documents that a save applies its secrets first, and that a change whose write fails stays in memory and reaches the file with the next successful write. So a failed save is precisely a case where the secret has been accepted and an error is answered. I trigger it by creating a non-empty directory at servers.json.tmp, and I expect the same I/O error text that the failed delete gives, since saves and deletes probably share the function that writes the list.

For a new server, the test uses the tab-and-quote password above. After the failed save the list holds one profile with has_password set, and the keyring returns the password unchanged. Loading servers.json gives an empty list, because a missing file loads as one. Once the blocking directory is gone, a save that names the id and leaves the password out must answer hasPassword as true and put the profile on disk with its flag. The trace check runs after both saves, so it covers the error as well as the success.

For an existing server, the second case removes the password with an empty string and replaces the sudo secret while the write is blocked. The password item must be gone, the sudo item must read new-sudo-1Fy, and the profile in memory must show has_password false and has_sudo_password true. The file must equal its text from before the change, since the failure comes before servers.json is replaced. Old and new secrets are all searched for, because an error about a change could in principle quote either.

In the stalled save I search only for never-stored. The error there ends with the store's own message, which this code does not control. The kept password is the plain word before, which such a message might contain quite innocently, so including it would risk a false alarm. The refused secret is the one that matters for that answer.

Only expectations are affected, and the program itself stays as it is. The comment at the top of the file speaks of the catalogue file alone, so it should now name the files of the data directory and say that failing calls are covered too. When a check fails, the message should name the place that holds the text, because one helper line now serves several tests and the line number alone would not say whether a file, the list or the answer is at fault.

@@ -1,5 +1,6 @@
 // Server secrets in a real gnome-keyring: the item attributes, the three-way rule of a save, the
-// removal on delete, and that no secret reaches the catalogue file or an answer.
+// removal on delete, and that no secret reaches a file of the data directory or an answer, whether
+// the call succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,23 @@
   }
   std::string servers_file() { return test::read_file(dir_ / "servers.json"); }
   ServerStore& store() { return *states_.store(); }
+  // Checks that none of `secrets` is in `answer`, in the list the page gets or in any file of the
+  // data directory, neither as it is nor escaped the way JSON text writes it.
+  void expect_no_trace(const std::vector<std::string>& secrets, const std::string& answer) {
+    auto listed = call("servers_list", json::object());
+    ASSERT_TRUE(listed) << listed.error().display();
+    std::vector<std::pair<std::string, std::string>> places{{"the answer", answer},
+                                                            {"the list", listed->dump()}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file())
+        places.emplace_back(entry.path().filename().string(), test::read_file(entry.path()));
+    for (const std::string& secret : secrets) {
+      const std::string quoted = json(secret).dump();
+      for (const std::string& form : {secret, quoted.substr(1, quoted.size() - 2)})
+        for (const auto& [place, text] : places)
+          EXPECT_EQ(text.find(form), std::string::npos) << place << " holds " << form;
+    }
+  }
 
   test::TempDir dir_;
   CommandTable table_;
@@ -92,13 +110,8 @@
     EXPECT_EQ(stored(id, e.kind), e.secret);
   }
 
-  // No secret in the file or in any answer.
-  for (const std::string& secret : {password, passphrase, sudo}) {
-    EXPECT_EQ(servers_file().find(secret), std::string::npos);
-    EXPECT_EQ(saved.dump().find(secret), std::string::npos);
-    EXPECT_EQ(call("servers_list", json::object())->dump().find(secret), std::string::npos);
-  }
-  EXPECT_EQ(servers_file().find("pässwörd"), std::string::npos);
+  // No secret in a file or in any answer, nor a part of the password.
+  expect_no_trace({password, "pässwörd", passphrase, sudo}, saved.dump());
 }
 
 TEST_F(KeyringCatalogue, EmptyRemovesAbsentKeepsOtherTextReplaces) {
@@ -124,7 +137,9 @@
   json replace = base_input();
   replace["id"] = id;
   replace["sudoPassword"] = "newer-sudo";
-  save(replace);
+  json replaced = save(replace);
+  expect_no_trace({"first-pw", "first-phrase", "new-sudo", "newer-sudo"},
+                  saved.dump() + replaced.dump());
   auto items = items_for(id + ":sudo");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].secret, "newer-sudo");
@@ -208,6 +223,65 @@
   EXPECT_EQ(r.error().display(), "I/O error: Is a directory");
   EXPECT_TRUE(store().list_servers().empty());
   EXPECT_EQ(stored(id, SecretKind::Password), "keep-me");
+  expect_no_trace({"keep-me"}, r.error().display());
+}
+
+// A save applies its secrets before it writes the file: when that write fails, the keyring and the
+// list have the new server, and the file gets it with the next save.
+TEST_F(KeyringCatalogue, SaveWhoseFileWriteFailsStoresTheSecretAndShowsItNowhere) {
+  const std::string password = "tab\there \"quoted\" 5Rw";
+  std::filesystem::create_directories(dir_ / "servers.json.tmp" / "x");
+  json in = base_input();
+  in["password"] = password;
+  auto r = call("servers_save", {{"input", in}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "I/O error: Is a directory");
+  expect_no_trace({password}, r.error().display());
+
+  auto listed = store().list_servers();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].has_password);
+  const std::string id = listed[0].id;
+  EXPECT_EQ(stored(id, SecretKind::Password), password);
+  auto on_disk = load_servers_file(dir_ / "servers.json");
+  ASSERT_TRUE(on_disk);
+  EXPECT_TRUE(on_disk->empty());
+
+  std::filesystem::remove_all(dir_ / "servers.json.tmp");
+  json again = base_input();
+  again["id"] = id;
+  json saved = save(again);
+  EXPECT_TRUE(saved["hasPassword"]);
+  expect_no_trace({password}, saved.dump());
+  on_disk = load_servers_file(dir_ / "servers.json");
+  ASSERT_TRUE(on_disk);
+  ASSERT_EQ(on_disk->size(), 1u);
+  EXPECT_EQ((*on_disk)[0].id, id);
+  EXPECT_TRUE((*on_disk)[0].has_password);
+}
+
+TEST_F(KeyringCatalogue, ChangeWhoseFileWriteFailsStillAppliesItsSecrets) {
+  json in = base_input();
+  in["password"] = "old-pw-3Jd";
+  in["sudoPassword"] = "old-sudo-6Bn";
+  std::string id = save(in)["id"];
+  std::string before = servers_file();
+
+  std::filesystem::create_directories(dir_ / "servers.json.tmp" / "x");
+  json change = base_input();
+  change["id"] = id;
+  change["password"] = "";
+  change["sudoPassword"] = "new-sudo-1Fy";
+  auto r = call("servers_save", {{"input", change}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(items_for(id + ":password").empty());
+  EXPECT_EQ(stored(id, SecretKind::Sudo), "new-sudo-1Fy");
+  auto profile = store().find_profile(id);
+  ASSERT_TRUE(profile);
+  EXPECT_FALSE(profile->has_password);
+  EXPECT_TRUE(profile->has_sudo_password);
+  EXPECT_EQ(servers_file(), before);
+  expect_no_trace({"old-pw-3Jd", "old-sudo-6Bn", "new-sudo-1Fy"}, r.error().display());
 }
 
 TEST_F(KeyringCatalogue, SecretsReadFromWorkerThreadsWhileTheMainThreadSaves) {
@@ -299,6 +373,7 @@
   EXPECT_GE(took, std::chrono::seconds(20));
   EXPECT_EQ(store().list_servers().size(), 1u);
   EXPECT_EQ(stored(kept, SecretKind::Password), "before");
+  expect_no_trace({"never-stored"}, saved.error().display());
 }
 
 TEST(SecretNames, UsernameAttributeIsIdColonKind) {
